The install test says that qelmtool's manual page describes every command with the command's own help, but it only looks for each command's heading and for one option anywhere on the page. A command whose part lost its options would still pass. Please make the test require, in each command's part, the options that the command's help lists, apart from -h and --help. A manual or completion check should also fail when the help yields no commands, and report everything absent for a command at once. The reading of help and manual text should be pinned down with small fixed texts.

The comment in the installing test makes a strong claim, namely that the manual page of qelmtool describes every command with the command's own help. The check under it is much weaker. For each entry of ToolCommands it takes the first word and looks for the heading `.SS "qelmtool COMMAND"`, and after the loop it looks for `--image-version TEXT` anywhere on the page. Nothing ties any option to the command it belongs to.

A small example shows the hole. Suppose the page has the heading for `try` followed directly by the next heading, while the rest is intact. The present check finds `.SS "qelmtool try"` and passes, and the `--image-version TEXT` check passes as long as that string stands somewhere on the page. With the new check, whatever options the help of `try` lists beyond `-h` and `--help` are looked up in an empty part, so they all come back as absent and the test fails with their names.

The source of truth is already at hand. HelpOptions takes the option names out of a help text, and the completion test uses it for every command. Using it for the manual as well means that no list of options has to be kept in the test, so a new option is covered as soon as the help mentions it.

The lookup has to be confined to the command's part. If I searched the whole page, an option that two commands share would count for both even when only one part has it. ManualPart therefore returns the text after the command's heading up to the next `.SS "qelmtool ` heading, and for the last command it runs to the end of the page. The subtraction inside substr may start from npos there, but the result is still larger than what remains, so substr simply takes the rest.

The subcommands of bin need no special path. The loop already reduces `bin make` to `bin`, and its comment says that bin's subcommands are in bin's part. So the options of `bin make --help` are looked up in the part for `bin`, and so are those of `bin info --help`. This cannot tell which of the two subcommands an option is described under, but it follows the layout that the test already assumes.

Plain substring search would be too generous in another way, because `--out` is a substring of `--output`. OptionNames collects whole names with a regular expression and puts them in a set, so the comparison is between complete names. It may also pick up a fragment such as `-in` from a hyphenated word in a description. That adds a harmless extra entry, since only the names from the help are looked up.

I considered running HelpOptions on the manual part as well, but it expects an `Options:` heading and stops at the next line that starts in the first column. The part for bin probably holds several help texts, of which it would read only the first. Collecting names wherever they stand in the part avoids a dependence on how the page wraps the help in roff requests.

I leave `-h` and `--help` out of the manual comparison. They are how a reader asks for the help, and a page that carries the help text has no need to repeat them. The consequence is that a command whose help lists nothing else gets only the heading check, as it does now. The completion comparison keeps its existing rule, which excuses `-h` alone and still expects `--help`.

The expectation should hold for the program as it stands, because it is what the comment above the loop promises, and because `--image-version TEXT` is already found in the page with its hyphens unescaped. That suggests the help goes into the page verbatim, probably when the page is built. The one thing worth confirming on the first run is that bin's part really holds the options of both subcommands.

The second weakness is the empty command list. The comment in the command list test admits that, if the list came out empty, the loops in the other tests would pass without checking anything. That protection sits in a different test, so running one test alone with a filter loses it. An ASSERT_FALSE on the list in the manual test and in both completion tests makes each of them stand alone. The named commands in the list test still matter, since they catch a list that is merely short, and the comment should now say so.

The completion loops report one failure per name today. With an entry for `try` that lacks two options, the present code produces two separate failures, and the new code produces one failure whose message holds both names. The condition is the same, because both forms ask whether each wanted name is in the set. Missing is a thin wrapper over std::set_difference, which needs sorted ranges, and std::set provides them. Comparing its result with an empty set lets gtest print what is absent, which a bare check on emptiness would not do.

The readers themselves deserve direct checks, because a mistake in them can hide a gap in the manual or the completion. One fixed help text puts `--before` above the `Options:` section, `--after` under the next heading, `--deeper` on a more deeply indented line, and a blank line in the middle of the section. HelpOptions should yield exactly `-h`, `--help`, `--out-dir` and `-n`. A text without the section should yield an empty set.

The other fixed text is a two-command manual page. The part for `bin` has `--output` and the part for `try` has `-n` and `--count`. Asking for `--out`, `--output` and `--count` in bin's part should report `--out` and `--count` as absent, which pins down both the whole-name comparison and the limit of the part. A command without a heading gives an empty string.

The cost is one more run of qelmtool per command in the installing test, of the same kind that the completion test already makes. The heading check and the `--image-version TEXT` check both stay, so nothing that is verified today is given up. A few comments describe the old arrangement, among them the one in HelpOptions that speaks of the completion test's loop, and they have to be brought into line with the new checks.

@@ -1,8 +1,10 @@
 // What `cmake --install` puts in place (the programs, their manual pages, the bash completion),
-// and a completion that offers every option the programs' help names.
+// a manual page that has each command's options in that command's part, and a completion that
+// offers every option the programs' help names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -22,7 +24,8 @@
 // bash completion offers. ToolCommands and HelpCommands supply the command names, HelpOptions
 // takes the options out of one help text, and Words turns the completion's printed answer into a
 // set, so that order and repetition do not matter. The tests share no state: the installing one
-// works in its own WorkDir, the completion ones source the script from the source tree.
+// works in its own WorkDir, the completion ones source the script from the source tree, and those
+// that check the readers below use texts of their own.
 std::set<std::string> Words(const std::string& text) {
   std::set<std::string> out;
   std::istringstream in(text);
@@ -34,8 +37,8 @@
 std::set<std::string> HelpOptions(const std::string& help) {
   std::set<std::string> out;
   const std::size_t at = help.find("\nOptions:\n");
-  // A help text without the section gives an empty set; the completion test asserts against that,
-  // because its loop over the options would otherwise check nothing.
+  // A help text without the section gives an empty set; the tests of the programs assert against
+  // that, because they would otherwise compare nothing.
   if (at == std::string::npos) return out;
   // Takes names joined by commas without spaces, right after exactly two spaces: "  -h,--help"
   // yields "-h,--help". A description continued with a deeper indent does not match.
@@ -54,11 +57,70 @@
   return out;
 }
 
+// The names in wanted that have lacks, so that one failure names them together.
+std::set<std::string> Missing(const std::set<std::string>& wanted,
+                              const std::set<std::string>& have) {
+  std::set<std::string> out;
+  std::set_difference(wanted.begin(), wanted.end(), have.begin(), have.end(),
+                      std::inserter(out, out.end()));
+  return out;
+}
+
+// The part of qelmtool's manual page below a command's heading, up to the next command's.
+std::string ManualPart(const std::string& man, const std::string& command) {
+  const std::string start = ".SS \"qelmtool ";
+  const std::string heading = start + command + "\"";
+  const std::size_t at = man.find(heading);
+  if (at == std::string::npos) return "";
+  const std::size_t body = at + heading.size();
+  return man.substr(body, man.find(start, body) - body);  // the last part runs to the end
+}
+
+// The option names anywhere in a text, taken whole: "--output" does not yield "--out".
+std::set<std::string> OptionNames(const std::string& text) {
+  const std::regex name(R"(--?\w[\w-]*)");
+  std::set<std::string> out;
+  for (std::sregex_iterator it(text.begin(), text.end(), name), end; it != end; ++it) {
+    out.insert(it->str());
+  }
+  return out;
+}
+
+TEST(Install, TheOptionsAreReadFromTheOptionsSectionOnly) {
+  const std::string help =
+      "Usage: tool [OPTIONS]\n"
+      "  --before   is above the section\n"
+      "\nOptions:\n"
+      "  -h,--help   Prints this\n"
+      "  --out-dir DIR   Where the files go\n"
+      "      --deeper   belongs to the description\n"
+      "\n"
+      "  -n INT   How many\n"
+      "Commands:\n"
+      "  --after   is below the section\n";
+  EXPECT_EQ(HelpOptions(help), (std::set<std::string>{"-h", "--help", "--out-dir", "-n"}));
+  EXPECT_TRUE(HelpOptions("Usage: tool\n\nCommands:\n  --after   x\n").empty());
+}
+
+TEST(Install, AnOptionCountsOnlyInItsOwnCommandsPartOfTheManual) {
+  const std::string man =
+      ".SS \"qelmtool bin\"\n"
+      "  --output FILE   What to write\n"
+      ".SS \"qelmtool try\"\n"
+      "  -n,--count INT   How many\n";
+  const std::set<std::string> bin = OptionNames(ManualPart(man, "bin"));
+  EXPECT_EQ(bin, std::set<std::string>{"--output"});
+  EXPECT_EQ(OptionNames(ManualPart(man, "try")), (std::set<std::string>{"-n", "--count"}));
+  EXPECT_EQ(Missing({"--out", "--output", "--count"}, bin),
+            (std::set<std::string>{"--out", "--count"}));
+  EXPECT_EQ(ManualPart(man, "init"), "");
+}
+
 TEST(Install, TheCommandListIsReadFromTheProgramsHelp) {
   const std::vector<std::string> commands = ToolCommands();
   // A few names that must be there guard the parser itself: if the help's layout changed and the
-  // list came out empty, the loops over commands in the other tests would pass without checking
-  // anything.
+  // list came out short, the other tests, which stop only at an empty list, would pass without
+  // checking the commands it lacks.
   for (const char* c : {"init", "bin make", "bin info", "try", "sweep-merge", "probe-compare"}) {
     EXPECT_NE(std::find(commands.begin(), commands.end(), c), commands.end()) << c;
   }
@@ -80,11 +142,20 @@
   // The manual page of qelmtool describes every command with the command's own help.
   const std::vector<std::uint8_t> page = ReadHostFile(work / "share/man/man1/qelmtool.1");
   const std::string man(page.begin(), page.end());
-  for (const std::string& c : ToolCommands()) {
+  const std::vector<std::string> commands = ToolCommands();
+  ASSERT_FALSE(commands.empty());
+  for (const std::string& c : commands) {
     // Without a space find returns npos and substr keeps the whole name, so "init" stays "init"
     // while "bin make" becomes "bin".
     const std::string command = c.substr(0, c.find(' '));  // bin's subcommands are in bin's part
     EXPECT_NE(man.find(".SS \"qelmtool " + command + "\""), std::string::npos) << c;
+    std::set<std::string> options = HelpOptions(RunSplit("qelmtool", c + " --help").out);
+    ASSERT_FALSE(options.empty()) << c;
+    // The page need not say how to ask for the help it carries.
+    options.erase("-h");
+    options.erase("--help");
+    const std::set<std::string> described = OptionNames(ManualPart(man, command));
+    EXPECT_EQ(Missing(options, described), std::set<std::string>{}) << c;
   }
   EXPECT_NE(man.find("--image-version TEXT"), std::string::npos);
 }
@@ -103,15 +174,14 @@
     std::string context;
   };
   std::vector<Context> contexts = {{"qelmshell", "--help", "qelmshell"}};
-  for (const std::string& c : ToolCommands()) contexts.push_back({"qelmtool", c + " --help", c});
+  const std::vector<std::string> commands = ToolCommands();
+  ASSERT_FALSE(commands.empty());
+  for (const std::string& c : commands) contexts.push_back({"qelmtool", c + " --help", c});
   for (const Context& c : contexts) {
-    const std::set<std::string> options = HelpOptions(RunSplit(c.program.c_str(), c.helpArgs).out);
+    std::set<std::string> options = HelpOptions(RunSplit(c.program.c_str(), c.helpArgs).out);
     ASSERT_FALSE(options.empty()) << c.context;
-    const std::set<std::string> completion = offered(c.context);
-    for (const std::string& o : options) {
-      if (o == "-h") continue;  // --help is offered
-      EXPECT_TRUE(completion.count(o) == 1) << c.context << ": " << o;
-    }
+    options.erase("-h");  // --help is offered
+    EXPECT_EQ(Missing(options, offered(c.context)), std::set<std::string>{}) << c.context;
   }
 }
 
@@ -127,9 +197,11 @@
                 .out);
   // Reads the help's list directly, not through TopCommands, so "help" is checked too if the help
   // lists it.
-  for (const std::string& c : HelpCommands(RunSplit("qelmtool", "--help").out, "Commands")) {
-    EXPECT_TRUE(offered.count(c) == 1) << c;
-  }
+  const std::vector<std::string> listed =
+      HelpCommands(RunSplit("qelmtool", "--help").out, "Commands");
+  ASSERT_FALSE(listed.empty());
+  EXPECT_EQ(Missing(std::set<std::string>(listed.begin(), listed.end()), offered),
+            std::set<std::string>{});
   EXPECT_TRUE(offered.count("--version") == 1);
 }
 
